The box and irregular polygon tests leave much of what a run produces unchecked. Box drags go only rightwards, no box is ever undone, and no test redoes anything. Some checks of the tool's record read the width but not the height, and fixed-size placement is tried with one size only. The polyline ended by accept is checked by its point count alone. Extend the tests to cover drags in every diagonal direction, undo and redo of both tools' shapes, both record sizes, other fixed sizes and the accepted polyline's exact points. The tools themselves stay as they are.

The box tests mostly ask one question: where is the stored box, and how large is it? A run of the tool leaves two more results behind, namely the sizes in `DrawBoxRecord`, from which the next run starts, and the steps in the undo history. Both matter to a user, and both are checked patchily. I want these tests to pin the whole outcome without any change to the tools.

The clearest gap is the drag direction. The corner drag goes from (1, 2) to (3, 1), and the centre drag goes from (2, 1.5) to (2.5, 2.5). Both move to the right, so nothing notices what happens when x decreases. A tool that takes the signed difference in x satisfies both cases and still stores a box with a negative half width as soon as the user drags to the left.

One example makes this concrete. Dragging from (3, 2) to (1, 1) spans the same rectangle as the existing drag, so the centre must be (2, 1.5), the half sizes 1 and 0.5, and the record 2.0 by 1.0. With a signed difference the half width is -1 and the recorded width is -2. The present cases pass in that situation, whereas the new table fails on that row.

The new direction test therefore runs the four diagonals between the same two pairs of corners and expects one identical box. It then does the same with `NV_KEY_CENTRE`, using offsets of plus and minus 0.5 in x and plus and minus 1.0 in y, which must always give half sizes 0.5 and 1.0. I infer that the tool takes absolute values: the existing corner drag has a falling y and already yields a positive height, so x is probably treated alike. Each iteration carries a `SCOPED_TRACE`, because a bare failure inside a loop does not say which direction broke.

The record needs a single place where it is compared. At present the checks are separate lines, and some of them read half the record: after the dialog run only `box.width` is examined, and the fixed-size table ends with a message saying that the record is not changed while it compares the width alone. A height altered by the last run of that table goes past that line. After the centre drag the record is not examined at all, although a half size stored there by mistake would be easy to miss.

I add `ExpectRecord` to the `BoxTool` fixture, taking the mode, the width and the height. It compares the two sizes with `EXPECT_DOUBLE_EQ`, so the checks it replaces keep their strictness. I put the width first in its parameters because the box checks also give the horizontal size first; the record's own initialiser has the height first, and the comment beside it already warns about that. The mode is included because it decides how the next run behaves. It goes through `int{box.mode}` so that a plain value is compared, not a reference into the packed record.

The size dialog is also checked at its second opening. The first dialog accepts 2 and 1, so the second one has to start from 2 and 1. Before this, the step goes straight to typing a zero height, and a tool that kept the width but lost the height would not be caught there. I do not assert what the record holds after the user gives up on the refused value, because nothing in these lines settles that.

The undo history is the next gap. The polygon test undoes segment by segment, but no box is ever undone, and nothing is redone for either tool. The database documents that undo and redo restore the list and the geometry exactly, so a round trip is a fair expectation. For boxes I draw two of them and expect two further steps, then undo one and find the first box alone. After that the helper undoes the rest and redoes everything, and the two boxes must compare equal to the copies taken before.

The record is outside the drawing, so undo must not wind it back. The second box of that test runs from (0.5, 0.5) to (1, 2), which gives centre (0.75, 1.25), half sizes 0.25 and 0.75, and a record of 0.5 by 1.5. Those sizes must still be in the record after the round trip. The flat drag gets the opposite check: it stores nothing, so `UndoSteps` must be 0, because an empty step would make the user's next undo appear to do nothing.

The helper `UndoAndRedoAll` undoes while `CanUndo` holds, checks that the work list is empty, and then redoes while `CanRedo` holds. It relies on the fixture emptying the history during set-up, which it does after storing its colour layer, so undoing everything cannot remove that layer. If a tool left a mark open, `CanUndo` would be false at once and the check for an empty list would fail, so the loop cannot pass by doing nothing. It is a free function because both fixtures need it, and it takes the database as its argument.

For the polygon closed by a click on its start I use this walk and not an exact number of steps. The open polyline already pins one step per segment, but closing a path may involve more than its last segment, and I would have to check in the tool how that is grouped. Going all the way back and forward needs no such knowledge, and it still proves that the closed outline returns with its end on exactly (1, 1). For the open polyline ended by escape, the steps are known, so there I redo them one at a time and compare the points after each.

The accept case is weak in a different way. It expects `Points().size()` to be 3, which any three points satisfy: a path of (1, 1), (2, 1), (1, 2) passes although the clicks were at (1, 1), (2, 1), (2, 2). Comparing the list itself covers the count as well, so nothing is lost. I also check that no mark is left open, which the escape and closing cases already do, and run the same round trip.

Finally, the fixed-size anchors are tested with a box 1 wide and 0.5 high. A height taken as half the width, instead of from the record, gives exactly the same positions. I add sizes 2 by 1 and 0.5 by 1.5; the second breaks that proportion. With no step key, a click at (2, 1.5) is the corner of least x and greatest y, so the second size must be centred on (2.25, 0.75). Accepting at the same place must centre it on (2, 1.5).

I considered folding those sizes into the anchor table by writing its centres as multiples of the half sizes. The literal coordinates are easier to check by eye, so the table stays and the sizes get a test of their own. What I leave out on purpose is behaviour that these lines do not establish, such as a drag of zero width or the left arrow key. Each new expectation extends one that the tests already make or follows from what the database promises.

@@ -5,6 +5,14 @@
 
 namespace {
 using namespace shapetest;
+
+// Takes back every step of the history, which must leave the work list empty, then does them all
+// again. The fixture empties the history before each test, so the steps are the test's own.
+void UndoAndRedoAll(DrawingDatabase& db) {
+    while (db.CanUndo()) ASSERT_EQ(db.Undo(), 0);
+    EXPECT_TRUE(db.ChainMembers(db.WorkListHead()).empty());
+    while (db.CanRedo()) ASSERT_EQ(db.Redo(), 0);
+}
 
 // The record lives as long as the fixture object, so within one test a later Run starts from the
 // sizes the earlier one left in it.
@@ -14,6 +22,12 @@
         HF_DrawRect(&fs, &box);
         return fs.status;
     }
+    // The whole record, width first as in ExpectBox; the sizes are full sizes.
+    void ExpectRecord(int mode, double width, double height) const {
+        EXPECT_EQ(int{box.mode}, mode);
+        EXPECT_DOUBLE_EQ(box.width, width);
+        EXPECT_DOUBLE_EQ(box.height, height);
+    }
     // The height comes before the width here: mode 0, 0.5 high, 1.0 wide.
     DrawBoxRecord box{{}, 0, 0.5, 1.0};
 };
@@ -34,13 +48,61 @@
     input.Click(1.0, 2.0).Drag(3.0, 1.0);
     ASSERT_EQ(Run(), FS_DONE);
     ExpectBox(Only<BoxData>(), 2.0, 1.5, 1.0, 0.5);
-    EXPECT_DOUBLE_EQ(box.width, 2.0);
-    EXPECT_DOUBLE_EQ(box.height, 1.0);
+    ExpectRecord(0, 2.0, 1.0);
 
     db.CleanChain(db.WorkListHead());
     input.Click(2.0, 1.5, NV_KEY_CENTRE).Drag(2.5, 2.5);
     ASSERT_EQ(Run(), FS_DONE);
     ExpectBox(Only<BoxData>(), 2.0, 1.5, 0.5, 1.0);
+    ExpectRecord(0, 1.0, 2.0);
+}
+
+// The drags above both go to the right. Whichever diagonal the mouse follows, the box and the record
+// come out the same, with positive sizes.
+TEST_F(BoxTool, TheDirectionOfTheDragDoesNotMatter) {
+    struct Case {
+        double x1, y1, x2, y2;
+    } corners[] = {{1, 2, 3, 1}, {3, 2, 1, 1}, {1, 1, 3, 2}, {3, 1, 1, 2}};
+    for (const Case& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner to " << c.x2 << ", " << c.y2);
+        db.CleanChain(db.WorkListHead());
+        input = NVInputScript();
+        input.Click(c.x1, c.y1).Drag(c.x2, c.y2);
+        ASSERT_EQ(Run(), FS_DONE);
+        ExpectBox(Only<BoxData>(), 2.0, 1.5, 1.0, 0.5);
+        ExpectRecord(0, 2.0, 1.0);
+    }
+    for (double dx : {-0.5, 0.5}) {
+        for (double dy : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "from the centre by " << dx << ", " << dy);
+            db.CleanChain(db.WorkListHead());
+            input = NVInputScript();
+            input.Click(2.0, 1.5, NV_KEY_CENTRE).Drag(2.0 + dx, 1.5 + dy);
+            ASSERT_EQ(Run(), FS_DONE);
+            ExpectBox(Only<BoxData>(), 2.0, 1.5, 0.5, 1.0);
+            ExpectRecord(0, 1.0, 2.0);
+        }
+    }
+}
+
+TEST_F(BoxTool, EachBoxIsOneUndoStepAndTheRecordKeepsTheLastSize) {
+    size_t steps = db.UndoSteps();
+    input.Click(1.0, 2.0).Drag(3.0, 1.0);
+    ASSERT_EQ(Run(), FS_DONE);
+    input.Click(0.5, 0.5).Drag(1.0, 2.0);
+    ASSERT_EQ(Run(), FS_DONE);
+    EXPECT_EQ(db.MarkDepth(), 0);
+    EXPECT_EQ(db.UndoSteps(), steps + 2);
+    std::vector<BoxData> both = All<BoxData>();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectBox(both[1], 0.75, 1.25, 0.25, 0.75);
+
+    ASSERT_EQ(db.Undo(), 0);
+    ExpectBox(Only<BoxData>(), 2.0, 1.5, 1.0, 0.5);
+    UndoAndRedoAll(db);
+    EXPECT_EQ(All<BoxData>(), both);
+    // The record is no part of the drawing, so undo does not wind it back.
+    ExpectRecord(0, 0.5, 1.5);
 }
 
 // A height of zero still ends as done, and the record takes it over along with the width.
@@ -48,8 +110,8 @@
     input.Click(1.0, 1.0).Drag(3.0, 1.0);
     EXPECT_EQ(Run(), FS_DONE);
     EXPECT_TRUE(Objects().empty());
-    EXPECT_DOUBLE_EQ(box.width, 2.0);
-    EXPECT_DOUBLE_EQ(box.height, 0.0);
+    EXPECT_EQ(db.UndoSteps(), 0u) << "nothing stored, nothing to undo";
+    ExpectRecord(0, 2.0, 0.0);
 }
 
 TEST_F(BoxTool, AClickAsksTheSizeAndCentresTheBoxOnIt) {
@@ -62,6 +124,9 @@
         Type(d, 101, "1");
         Ok(d);
     }).Then([&messages](HWND d) {
+        // The sizes accepted in the first dialog are the ones offered now.
+        EXPECT_NEAR(Number(d, 100), 2.0, 1e-9);
+        EXPECT_NEAR(Number(d, 101), 1.0, 1e-9);
         // Refused with its message while the dialog stays open; the user gives up.
         Type(d, 101, "0");
         Ok(d);
@@ -73,7 +138,7 @@
     input.Click(1.0, 1.0).Drag(1.0 + 2 * kPixel, 1.0 - 2 * kPixel);
     ASSERT_EQ(Run(), FS_DONE);
     ExpectBox(Only<BoxData>(), 1.0, 1.0, 1.0, 0.5);
-    EXPECT_DOUBLE_EQ(box.width, 2.0);
+    ExpectRecord(0, 2.0, 1.0);
 
     // This run meets the second queued dialog. Giving up there still ends as done, and the one
     // object left is the box of the first run.
@@ -105,7 +170,33 @@
         ASSERT_EQ(Run(), FS_DONE) << c.steps;
         ExpectBox(Only<BoxData>(), c.cx, c.cy, 0.5, 0.25);
     }
-    EXPECT_DOUBLE_EQ(box.width, 1.0) << "the record is not changed";
+    ExpectRecord(1, 1.0, 0.5);  // the record is not changed
+}
+
+// The second size is higher than wide, so a height derived from the width would show.
+TEST_F(BoxTool, FixedSizeTakesBothSizesFromTheRecord) {
+    struct Size {
+        double width, height;
+    } sizes[] = {{2.0, 1.0}, {0.5, 1.5}};
+    box.mode = 1;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        const double hw = s.width / 2, hh = s.height / 2;
+        box.width = s.width;
+        box.height = s.height;
+        // A click hangs the box by its first anchor, accepting centres it on the mouse.
+        db.CleanChain(db.WorkListHead());
+        input = NVInputScript();
+        input.Click(2.0, 1.5);
+        ASSERT_EQ(Run(), FS_DONE);
+        ExpectBox(Only<BoxData>(), 2.0 + hw, 1.5 - hh, hw, hh);
+
+        db.CleanChain(db.WorkListHead());
+        input.Move(2.0, 1.5).Accept();
+        ASSERT_EQ(Run(), FS_DONE);
+        ExpectBox(Only<BoxData>(), 2.0, 1.5, hw, hh);
+        ExpectRecord(1, s.width, s.height);
+    }
 }
 
 // One step followed by a click at (3, 2) would centre the box on (3.5, 2.25); accepting puts the
@@ -155,6 +246,11 @@
     EXPECT_EQ(Points(), (std::vector<NVPoint>{{1, 1}, {2, 1}})) << "undo takes back one segment";
     ASSERT_EQ(db.Undo(), 0);
     EXPECT_TRUE(Objects().empty()) << "the first step holds the path and its first segment";
+    // Redo goes forward by the same steps.
+    ASSERT_EQ(db.Redo(), 0);
+    EXPECT_EQ(Points(), (std::vector<NVPoint>{{1, 1}, {2, 1}}));
+    ASSERT_EQ(db.Redo(), 0);
+    EXPECT_EQ(Points(), (std::vector<NVPoint>{{1, 1}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(IrregularPolygon, EscapeRightAfterTheStartLeavesNothing) {
@@ -173,12 +269,18 @@
     EXPECT_EQ(db.MarkDepth(), 0);
     // The closing click ends the tool by itself, with no accept or escape after it.
     EXPECT_EQ(input.Remaining(), 0u);
+    UndoAndRedoAll(db);
+    EXPECT_EQ(Points(), (std::vector<NVPoint>{{1, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}})) << "after redo";
 }
 
 TEST_F(IrregularPolygon, AcceptLeavesTheOpenPolylineAndEndsDone) {
     input.Click(1.0, 1.0).Click(2.0, 1.0).Click(2.0, 2.0).Accept();
     EXPECT_EQ(Run(), FS_DONE);
-    EXPECT_EQ(Points().size(), 3u);
+    const std::vector<NVPoint> clicked{{1, 1}, {2, 1}, {2, 2}};
+    EXPECT_EQ(Points(), clicked);
+    EXPECT_EQ(db.MarkDepth(), 0);
+    UndoAndRedoAll(db);
+    EXPECT_EQ(Points(), clicked) << "after redo";
     EXPECT_EQ(HDH_IrregPoly(nullptr), 1) << "the tool has no dialog";
 }
 
